Writing out a picture spends more time per sample than the result needs. The 3x3 maximum filter examines nine clamped positions for every sample, depth samples go through two tables one after the other, and the buffer for one-byte samples is zeroed just before it is overwritten. All of this grows with picture size and recurs for each picture concerned. Please make these steps cheaper while the filtered planes, mapped depth values and packed bytes stay exactly as they are. The filter's work plane may count as scratch space, so its contents after a call may differ from today.

The costliest step here is max_filter_3x3. For each sample it runs a dy loop and a dx loop, clamps yy and xx against the plane's limits, and compares nine values with m. The clamping happens for interior samples too, although only the border needs it. A 1024x768 plane has 786,432 samples, which means 7,077,888 candidate reads and comparisons, each with its own bounds logic. After that the whole result is copied from work back into plane.

A 3x3 maximum separates cleanly: it is the maximum over three rows of the maxima over three columns. So I compute the row-wise maxima into work first and then take the maximum of three work rows into plane. An interior sample needs two std::max calls in each pass, four in total. The inner loops also become simple enough, with no clamping inside them, that the compiler can probably vectorise them.

The present code copies back only after the whole pass, because writing into plane earlier would feed filtered maxima into later samples. The two-pass form respects the same concern. The first pass reads plane and writes work, and the second reads only work, so it can write plane directly. The final memcpy loop is then unnecessary. The price is that work ends up holding row maxima instead of the finished picture. Its name and its role as a temporary argument make that acceptable, but the function comment should say so.

A 4x4 plane of zeros with a single 90 at row 1, column 1 shows the difference. Today every one of the 16 samples looks at nine positions, and rows 0 to 2 end up as 90, 90, 90, 0, with row 3 all zero. With two passes, work has 90, 90, 90, 0 in row 1 and zeros elsewhere. The second pass spreads that row to rows 0, 1 and 2 of plane and leaves row 3 at zero. The plane is identical, while work now differs in rows 0 and 2.

The borders need care. Clamping repeats the edge sample, and repeating a sample that is already among the candidates cannot change a maximum, so the first column only has to compare itself with its right neighbour and the last column with its left. With a width of 1 both neighbours fall back to index 0 and the sample stays itself horizontally. Handling the ends outside the loop means touching src[0] even when there are no columns, which the present loops never do, so a width of zero or less returns at once. A height of zero still runs no loop. For the top and bottom rows, the above and below pointers fall back to the row itself.

The second step is the depth mapping in write_out_picture. Each sample is read as p->imgY[yy][xx], looked up in depth_lut, and the result is looked up in view_depth_lut. Both tables have 256 entries and the samples are 8-bit, so the composition is itself a table of 256 bytes that can be built once per picture. If depth_lut maps 40 to 52 and view_depth_lut maps 52 to 60, today's code makes both lookups for every sample of value 40. The joined table holds 60 at index 40 and gives it in one lookup.

I also take the source and destination row pointers outside the inner loop. The destination is a byte plane, and the compiler may have to assume that a byte store can alter the picture record, so the present expression can force it to reload p->imgY and the row pointer for each sample. A local table and local row pointers avoid that. Composing the tables when they are selected and keeping the result in the picture would save the 256 steps too, but it would need a new field in StorablePicture for a negligible gain.

The third step is in pack_plane. out.resize zero-fills the whole buffer, and for one-byte samples the memcpy then overwrites every byte of it. For a 4x2 window that is eight zeros followed by two copies of four bytes. If I clear the vector, reserve the eight bytes and append each row with insert, every byte is written once. The counter k still advances by width per row, so it still ends at 8.

The two-byte branch stores through out[k++], so it needs a vector that already has its full size, and I keep resize there. Replacing those stores with push_back would add a capacity check per byte. Clearing first makes the append correct whatever the vector contained before.

Tests should pin down the plane after filtering against a straightforward nine-candidate maximum, with high samples in the corners, on the edges and inside, and with widths and heights of 1 and 2. An existing unit test already calls the filter on a 4x4 plane. I still have to check that it inspects plane and not work. For the mapping, a depth picture with two non-identity tables is worth a case, because swapping the order of composition would pass unnoticed with identity tables. A cropped one-byte picture covers the appended rows, and a two-byte one covers the branch that keeps resize.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,18 @@
 
 // Packs the cropped plane rows into out (1 or 2 bytes per sample, little-endian).
 size_t pack_plane(imgpel **plane, int x0, int y0, int width, int height, int bytes, std::vector<byte> &out) {
-  out.resize(static_cast<size_t>(width) * height * bytes);
+  // One-byte rows are appended whole, so their buffer is only reserved; resize would zero it first.
+  const size_t total = static_cast<size_t>(width) * height * bytes;
+  out.clear();
+  if (bytes == 1) out.reserve(total);
+  else out.resize(total);
   size_t k = 0;
   for (int y = 0; y < height; ++y) {
     // The crop origin is applied here, row by row, so the source plane can be larger than width by
     // height. The caller makes sure that the window lies inside the plane.
     const imgpel *row = plane[y0 + y] + x0;
     if (bytes == 1) {
-      std::memcpy(&out[k], row, static_cast<size_t>(width));
+      out.insert(out.end(), row, row + width);
       k += static_cast<size_t>(width);
     } else {
       for (int x = 0; x < width; ++x) {
@@ -217,26 +222,29 @@
 }
 
 // Replaces each sample by the largest of its 3x3 neighbourhood, so a single high sample grows into
-// a 3x3 block. The work plane needs at least the same width and height.
+// a 3x3 block. The work plane needs at least the same width and height; it is scratch space and
+// holds only the row-wise maxima afterwards.
 void max_filter_3x3(imgpel **plane, imgpel **work, int width, int height) {
+  if (width <= 0) return;
+  const int last = width - 1;
+  // First pass: the maximum of each sample and its left and right neighbours goes to work. The
+  // border columns are compared with existing samples only.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      imgpel m = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Neighbours outside the plane are clamped to the nearest row or column, so border samples
-        // are compared with existing samples only.
-        const int yy = y + dy < 0 ? 0 : (y + dy >= height ? height - 1 : y + dy);
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx < 0 ? 0 : (x + dx >= width ? width - 1 : x + dx);
-          if (plane[yy][xx] > m) m = plane[yy][xx];
-        }
-      }
-      work[y][x] = m;
-    }
-  }
-  // The result is copied back after the whole pass. Writing into plane inside the loop would feed
-  // filtered maxima into later samples and spread them across the picture.
-  for (int y = 0; y < height; ++y) std::memcpy(plane[y], work[y], static_cast<size_t>(width));
+    const imgpel *src = plane[y];
+    imgpel *dst = work[y];
+    dst[0] = std::max(src[0], src[last > 0 ? 1 : 0]);
+    for (int x = 1; x < last; ++x) dst[x] = std::max(std::max(src[x - 1], src[x]), src[x + 1]);
+    dst[last] = std::max(src[last > 0 ? last - 1 : 0], src[last]);
+  }
+  // Second pass: the maximum over three rows of work. It reads nothing from plane, so the result
+  // can be written there directly.
+  for (int y = 0; y < height; ++y) {
+    const imgpel *above = work[y > 0 ? y - 1 : 0];
+    const imgpel *mid = work[y];
+    const imgpel *below = work[y + 1 < height ? y + 1 : y];
+    imgpel *dst = plane[y];
+    for (int x = 0; x < width; ++x) dst[x] = std::max(std::max(above[x], mid[x]), below[x]);
+  }
 }
 
 // Crops, converts and packs one picture, offers it as an output record and then appends it to the
@@ -286,11 +294,17 @@
   imgpel **luma = p->imgY;
   imgpel **depth_copy = nullptr;
   if (p->is_depth) {
-    // The copy has the full uncropped size, so the same crop origin applies to it as to imgY. Each
-    // sample goes through depth_lut first, and that result indexes view_depth_lut.
+    // The copy has the full uncropped size, so the same crop origin applies to it as to imgY. The
+    // tables are joined first, depth_lut giving the index into view_depth_lut, so that each sample
+    // takes one lookup.
+    byte joined_lut[256];
+    for (int s = 0; s < 256; ++s) joined_lut[s] = p->view_depth_lut[p->depth_lut[s]];
     get_mem2Dpel(&depth_copy, p->size_y, p->size_x);
-    for (int yy = 0; yy < p->size_y; ++yy)
-      for (int xx = 0; xx < p->size_x; ++xx) depth_copy[yy][xx] = p->view_depth_lut[p->depth_lut[p->imgY[yy][xx]]];
+    for (int yy = 0; yy < p->size_y; ++yy) {
+      const imgpel *src = p->imgY[yy];
+      imgpel *dst = depth_copy[yy];
+      for (int xx = 0; xx < p->size_x; ++xx) dst[xx] = joined_lut[src[xx]];
+    }
     luma = depth_copy;
   }
   // Tone mapping works on copies: the picture may still be a reference.
